When kb_link_last_error reports that a description, a narrow value or a wide value holds a zero, or that a parameter name holds a comma, it names the member but not the place inside it. For a long text the host then has to search it again. The reason should also give the position of the first zero or comma. Where that zero is the last byte or unit of the text, it should add that the length seems to count a terminating zero, a likely mistake. Keep the present wording in front, and refuse exactly the same chains as today.

The reason for a refused text comes from AppendTextFault. For a zero it writes the member's name, " holds a zero ", the word "byte" or "unit", and ", where the link would end it". The function receives the length but not the text itself, so it has no means of saying where the zero lies. The check before it is no help either, because HoldsZero answers only whether a zero exists.

The name check is in a similar state, although there the position is already known. ScanName walks the name with `length` as its index, and when it meets a comma it returns that index next to the fault text. IsValidParam then appends `name.fault` and drops the number. So the reason for a bad name can carry the position without any further search.

The position matters because the header lets these texts be of any length, and a zero inside one is hard to spot: most debuggers and print functions simply stop there. A host told only that `description` holds a zero unit has to repeat the search the library has just done. The reason is the one thing kb_link_last_error offers for this, so it should say what the library can find out cheaply.

One case deserves a sentence of its own. C hosts often pass `sizeof` of a literal, or a buffer size, where a length without the terminator is meant. With a literal, or a buffer that the text and its terminator just fill, the first zero is then the last element of the text. I can recognise this by comparing the position with `length - 1`, and the reason can then name the length member, which is where the host has to look. I word it as "seems to count a terminating zero", since a text could also end in a zero on purpose.

For the search I add a small template that runs std::find over the units and returns the index. I considered making HoldsZero return a position instead of a bool. That would push the change into the search that every valid text goes through, and the UTF-16 variant relies on HoldsZeroUnit, which is declared elsewhere and answers a bool. Searching a second time, only after the text is refused, leaves the path of a valid chain as it is and costs one more walk on a call that fails anyway.

AppendTextFault becomes a template over the unit type, because narrow values are `char` and descriptions and wide values are `std::uint16_t`. It takes the pointer just before the length, and each of its three callers has that pointer at hand as `given.narrow`, `given.wide` or `given.description`. The null case has to return before the search, since there the pointer is null while the length is not. Its text stays " is null and " followed by the length member and the number.

For names, the fault is a ready-made string today, with a null pointer meaning that the name travels. A string cannot take in a number, and telling a comma from an empty name by the length alone fails when the comma is the first character, because both give 0. I therefore turn the fault into an enum like TextFault, and let one function write the text for each value. The null and empty names keep their exact words, and the comma case gains the position.

I put the position at the end, in parentheses, rather than in the middle of the sentence. The present wording then remains an unbroken prefix of the new one, so a check that looks for the start of the reason, or for a phrase in it, still holds. The header says that the wording may change and that hosts should decide by the status, so callers are not bound to it. A test that compares one of these reasons whole would notice the difference, and that still has to be checked.

Take a narrow value "ab\0cd" with narrow_length 5. Today the reason, after its place in the chain, reads "narrow holds a zero byte, where the link would end it". With the change it reads "narrow holds a zero byte, where the link would end it (first at narrow[2])". The position 2 is not 4, the last index, so no remark about the length follows.

Now take the description "Disk full" with description_length 10, so that the terminator is counted. Today the host reads "description holds a zero unit, where the link would end it", and may well look for a zero in the middle. With the change the same words are followed by "(first at description[9], the last unit: description_length seems to count a terminating zero)". A parameter named "disk,path" gives "name holds a comma, which separates the names the link carries (first at name[4])", where the part in parentheses is new.

A few edges need care. An empty text passed with length 1 has its zero at position 0, which is also the last, so the remark about the length appears, and rightly. The subtraction `length - 1` cannot wrap, because a text that holds a zero has at least one unit. With several zeros the first one is reported, so a buffer padded with zeros gets the position where its text ends but not the remark. The reason's buffer has a fixed capacity of 512 bytes, and these additions are short enough to fit beside the place and the two member names.

Tests should pin down a zero in the middle and a zero at the end for each of the three texts, with the word "byte" for narrow values and "unit" for the other two. For names they should cover a comma at position 0 next to an empty name, since those two share a length of 0, and a name with two commas, which must report the first. The reasons for a null name, an empty name and a null text with a length should be compared whole, to show that they keep their words.

@@ -44,31 +44,49 @@
     return HoldsZero(units, length) ? TextFault::HoldsZero : TextFault::None;
 }
 
+// The position of the first zero of a text that holds one. Looked for only once
+// the text is refused, so that the check of a valid text need not know it.
+template <typename Unit>
+std::size_t FirstZeroOf(const Unit* units, std::size_t length) noexcept {
+    return static_cast<std::size_t>(std::find(units, units + length, Unit{0}) - units);
+}
+
 // `member` and `lengthMember` name the pointer and the length as the header
-// does, `unit` what a zero of the text is.
+// does, `unit` what a zero of the text is. A zero is given with its position;
+// one that ends the text is most likely its terminator, counted by mistake.
+template <typename Unit>
 void AppendTextFault(ReasonText& why, TextFault fault, const char* member, const char* lengthMember,
-                     std::size_t length, const char* unit) noexcept {
+                     const Unit* units, std::size_t length, const char* unit) noexcept {
     why.Append(member);
     if (fault == TextFault::NullWithLength) {
         why.Append(" is null and ").Append(lengthMember).Append(" is ").AppendNumber(length);
-    } else {
-        why.Append(" holds a zero ").Append(unit).Append(", where the link would end it");
-    }
-}
-
-// A name as the error interface hands it over, in one comma-separated list
-// that skips its empty entries: what keeps it from travelling (null for a name
-// that travels), and its length. Names are short, so one walk a byte at a time
-// finds both the length and a comma, where a search for each would call out
-// twice.
+        return;
+    }
+    const std::size_t zero = FirstZeroOf(units, length);
+    why.Append(" holds a zero ").Append(unit).Append(", where the link would end it (first at ");
+    why.Append(member).Append("[").AppendNumber(zero).Append("]");
+    if (zero == length - 1) {
+        why.Append(", the last ").Append(unit).Append(": ");
+        why.Append(lengthMember).Append(" seems to count a terminating zero");
+    }
+    why.Append(")");
+}
+
+// What keeps a name from travelling: the error interface hands the names over
+// in one comma-separated list that skips its empty entries.
+enum class NameFault { None, Null, Empty, HoldsComma };
+
+// A name's fault, and its length up to its end or its first comma, whose
+// position that is. Names are short, so one walk a byte at a time finds both
+// the length and a comma, where a search for each would call out twice.
 struct NameScan {
-    const char* fault;
+    NameFault fault;
     std::size_t length;
 };
 
 NameScan ScanName(const char* name) noexcept {
     if (name == nullptr) {
-        return {"name is null", 0};
+        return {NameFault::Null, 0};
     }
     std::size_t length = 0;
     for (;; ++length) {
@@ -82,13 +100,31 @@
             break;
         }
         if (byte == ',') {
-            return {"name holds a comma, which separates the names the link carries", length};
+            return {NameFault::HoldsComma, length};
         }
     }
     if (length == 0) {
-        return {"name is empty", 0};
-    }
-    return {nullptr, length};
+        return {NameFault::Empty, 0};
+    }
+    return {NameFault::None, length};
+}
+
+void AppendNameFault(ReasonText& why, const NameScan& name) noexcept {
+    switch (name.fault) {
+        case NameFault::Null:
+            why.Append("name is null");
+            break;
+        case NameFault::Empty:
+            why.Append("name is empty");
+            break;
+        case NameFault::HoldsComma:
+            why.Append("name holds a comma, which separates the names the link carries (first at name[")
+                .AppendNumber(name.length)
+                .Append("])");
+            break;
+        case NameFault::None:
+            break;
+    }
 }
 
 // Whether two names are the same; a byte at a time for the same reason, and
@@ -154,9 +190,9 @@
 bool IsValidParam(const kb_link_param& given, std::size_t record, std::size_t param, bool joined, ReasonText& why,
                   ChainExtent& extent) noexcept {
     const NameScan name = ScanName(given.name);
-    if (name.fault != nullptr) {
+    if (name.fault != NameFault::None) {
         AppendParamPlace(why, record, param);
-        why.Append(name.fault);
+        AppendNameFault(why, name);
         return false;
     }
     const ParamKindNumber kind = KindNumberOf(given);
@@ -173,7 +209,7 @@
             fault = TextFaultOf(given.narrow, given.narrow_length);
             if (fault != TextFault::None) {
                 AppendParamPlace(why, record, param);
-                AppendTextFault(why, fault, "narrow", "narrow_length", given.narrow_length, "byte");
+                AppendTextFault(why, fault, "narrow", "narrow_length", given.narrow, given.narrow_length, "byte");
             }
             Grow(extent.narrowBytes, given.narrow_length + 1, extent);
             break;
@@ -181,7 +217,7 @@
             fault = TextFaultOf(given.wide, given.wide_length);
             if (fault != TextFault::None) {
                 AppendParamPlace(why, record, param);
-                AppendTextFault(why, fault, "wide", "wide_length", given.wide_length, "unit");
+                AppendTextFault(why, fault, "wide", "wide_length", given.wide, given.wide_length, "unit");
             }
             Grow(extent.wideUnits, given.wide_length + 1, extent);
             break;
@@ -255,7 +291,8 @@
     const TextFault description = TextFaultOf(given.description, given.description_length);
     if (description != TextFault::None) {
         AppendRecordPlace(why, record);
-        AppendTextFault(why, description, "description", "description_length", given.description_length, "unit");
+        AppendTextFault(why, description, "description", "description_length", given.description,
+                        given.description_length, "unit");
         return false;
     }
     Grow(extent.params, given.param_count, extent);
